The position stack tests barely pin which stacks a drafted mark reaches. Only SetPoints on the linking copy is shown to end the sharing. Nothing checks the other player changes, a change made to the model, a copy whose marks differ, a copy of a linked stack, OwnMarks or a refill. A mark that leaks between teams, or stops reaching them, would corrupt a draft unnoticed. Please cover those cases, and also check that linked stacks agree on the first undrafted player and on the best available ADP. Existing checks must stay.

The linked-stack test ends with one way of breaking a link. It calls b.SetPoints(4, 1.0), marks index 2 through a, and expects b.Drafted(2) to be false. That is a sound check, but it covers one setter, called on the stack that asked for the link. The class promises more in its header: a linked stack whose players change has marks of its own again, whichever field of the player changes and whichever of the linked stacks is changed.

The risk is real because the program links on purpose. The header of clsMockRoster says that the rosters of a draft can share their drafted marks, so that marking one marks all. If one kind of change left the marks shared after the players had diverged, index 4 could mean different players in two stacks. A mark meant for one of them would then land on the other.

SetADP makes a useful example. Suppose SetADP(4, 50.0) on b failed to separate its marks from a's. The present ending of the linked test would still pass, because it goes through SetPoints alone. In the new test, index 0 is marked while the stacks are linked, then the change is applied, then index 1 is marked through the other stack and index 2 through the changed one. Correct behaviour gives 0 and 2 in the changed stack and 0 and 1 in the other, while a surviving link would give 0, 1 and 2 in both.

I want that sequence to be identical for each kind of change, so a table of named changes fits better than six nearly equal tests. The table holds SetMasterID, SetPoints, SetByeWeek, SetADP, AddPlayer and a SetCount that lowers the highest index to 3. Captureless lambdas convert to plain function pointers, so the table needs no extra header. SCOPED_TRACE puts the name of the change in a failure message, which a bare loop would not do.

The same loop runs once with the copy changed and once with the model changed. ShareMarks reads as if it had a direction, since one stack asks and the other is the model, but the header says that a mark set by either is the other's too. Ending the link should therefore work from both sides. Choosing the changed and the other stack by reference keeps this to one inner loop.

Right after the change I also expect MarksMatch to be false. At that moment both stacks still have index 0 marked and nothing else, so their marks agree and the difference lies in the players. This separates the rule about players from the rule about marks. Asking after the two further marks would prove less, because the marks would differ by then as well.

The opposite refusal needs a test of its own, where the players are the same and the marks are not. A fresh copy matches its model. Once index 0 is marked in the copy, MarksMatch and ShareMarks must both answer false. The header adds that nothing is linked in that case, so marking index 3 in the model must leave the model with 3 and the copy with 0. When each then gets the mark it lacks, the link is accepted, and a mark on index 4 reaches the copy.

Copying and OwnMarks are the two ways of leaving a link without touching a player. The Linked holder copies its value when the holder is copied, and a linked holder gets its own copy through Own. I link three stacks so that the test can also show that the remaining two stay linked after one has left. Index 0 is marked before the copy and the OwnMarks call, so both must keep it, while index 1, marked afterwards through c, must reach a and neither of them.

Assigning another stack to a linked one is the remaining way out, and it matters because the assigned stack must not carry its new marks into the old partners. After c takes a fresh fixture, c has no drafted player and a still has indexes 0 and 1. This belongs in the same test, because it rests on the same copy rule.

FirstUndrafted deserves attention because the stack keeps an index below which nobody is undrafted, and that index is part of the shared marks. I mark players alternately through the two stacks and expect both to answer one more than the index just marked, ending at 5, which is Count(). Freeing player 204 through a, with a wrong hint, must bring b's answer back to 3. After OwnMarks, freeing index 1 in b must give 1 there and leave a at 3.

The ADP search can go wrong in the same way, so I extend its test at the point where every player is drafted and the answer is -1. A linked copy frees index 3, and the search through the original must answer 3, since that is the one player available. Freeing index 1 through the original must then make the linked copy answer 1, because 202's 9.5 is lower than 204's 30.0. The present checks in that test use a single stack and cannot see this.

A refill replaces the players, so it should end a link as well. The last fill test ends with calls that leave the stack as it was, which makes a separate test clearer than adding to it. A linked stack is filled with two rows while index 0 is marked. It must come out with two undrafted players and the model must keep its mark. FillPositionStackFromRows probably works through the stack's own public operations, but the expectation rests on the documented result and not on how the fill is written.

These tests compare whole sets of marks, so a small helper that lists the drafted indexes is worth having beside the fixture. Checking Drafted for one index says nothing about a stray mark on another. It also sharpens the copy test, where copy.MarkDrafted(205, true, 4) fails because 205 has become 299. The present check sees that index 2 is marked, and the new one also shows that the failed call has marked nobody else in the six-player copy.

I leave the existing assertions as they stand and avoid expectations that the contract does not settle, such as whether writing a value equal to the old one ends a link. For that reason every change in the table writes a value different from the fixture's. The description at the top of the file says that sharing lasts until a stack changes its players, which is too narrow for the wider coverage, so it has to mention refused links and the other ways a link ends.

@@ -3,9 +3,9 @@
  * drafted mark, which FillPositionStackFromRows fills best first from StackRow values. FiveBacks
  * builds the shared fixture. The tests fix the count convention, in which SetCount takes the
  * highest index. They also fix the range rules: out-of-range reads of points, ID and ADP answer
- * defaults, while other out-of-range access throws. Further tests cover how linked stacks share
- * drafted marks until one changes its players, the ADP search, and the baseline pointers and
- * modes.
+ * defaults, while other out-of-range access throws. Further tests cover which stacks a drafted
+ * mark reaches: when ShareMarks links or refuses, and how a changed player, a copy, OwnMarks or a
+ * refill ends the sharing. The rest cover the ADP search and the baseline pointers and modes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   // A maximum of -1 takes every row.
   FillPositionStackFromRows(stack, rows, -1);
   return stack;
+}
+
+using Indexes = std::vector<int32_t>;
+
+// The indexes of the drafted players, lowest first.
+Indexes DraftedIndexes(const clsMockDraftPositionStack& stack) {
+  Indexes drafted;
+  for (int32_t i = 0; i < stack.Count(); ++i) {
+    if (stack.Drafted(i)) drafted.push_back(i);
+  }
+  return drafted;
 }
 
 TEST(PositionStack, CountAndAddPlayerKeepPlayersInOrder) {
@@ -67,6 +78,7 @@
   // Index 4 no longer holds 205, so the mark fails even with the right hint.
   EXPECT_FALSE(copy.MarkDrafted(205, true, 4));
   EXPECT_TRUE(copy.Drafted(2));
+  EXPECT_EQ(DraftedIndexes(copy), Indexes{2});  // the failed mark marked nobody
   EXPECT_EQ(copy.Count(), 6);
   // The original is untouched: marks and edits made in a copy stay in that copy.
   EXPECT_FALSE(original.Drafted(2));
@@ -104,6 +116,94 @@
   EXPECT_FALSE(b.Drafted(2));
 }
 
+TEST(PositionStack, AnyPlayerChangeOnEitherSideEndsTheSharing) {
+  struct Change {
+    const char* name;
+    void (*apply)(clsMockDraftPositionStack&);
+  };
+  // Each writes something the fixture does not hold.
+  const std::vector<Change> changes{
+      {"SetMasterID", [](clsMockDraftPositionStack& s) { s.SetMasterID(4, 299); }},
+      {"SetPoints", [](clsMockDraftPositionStack& s) { s.SetPoints(4, 1.0); }},
+      {"SetByeWeek", [](clsMockDraftPositionStack& s) { s.SetByeWeek(4, 12); }},
+      {"SetADP", [](clsMockDraftPositionStack& s) { s.SetADP(4, 50.0); }},
+      {"AddPlayer", [](clsMockDraftPositionStack& s) { s.AddPlayer(206, 100.0, 8, false); }},
+      {"SetCount", [](clsMockDraftPositionStack& s) { s.SetCount(3); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (const bool changeModel : {false, true}) {
+      SCOPED_TRACE(changeModel ? "on the model" : "on the copy");
+      clsMockDraftPositionStack a = FiveBacks();
+      clsMockDraftPositionStack b = a;
+      ASSERT_TRUE(b.ShareMarks(a));
+      clsMockDraftPositionStack& changed = changeModel ? a : b;
+      clsMockDraftPositionStack& other = changeModel ? b : a;
+      other.SetDrafted(0, true);
+      change.apply(changed);
+      // The marks still agree here; the players no longer do.
+      EXPECT_FALSE(changed.MarksMatch(other));
+      other.SetDrafted(1, true);
+      changed.SetDrafted(2, true);
+      EXPECT_EQ(DraftedIndexes(changed), (Indexes{0, 2}));
+      EXPECT_EQ(DraftedIndexes(other), (Indexes{0, 1}));
+    }
+  }
+}
+
+TEST(PositionStack, ACopyWithOtherMarksIsLinkedOnlyOnceTheyAgree) {
+  clsMockDraftPositionStack a = FiveBacks();
+  clsMockDraftPositionStack b = a;
+  EXPECT_TRUE(b.MarksMatch(a));
+  b.SetDrafted(0, true);
+  EXPECT_FALSE(b.MarksMatch(a));
+  EXPECT_FALSE(b.ShareMarks(a));
+  a.SetDrafted(3, true);  // the refusal linked nothing
+  EXPECT_EQ(DraftedIndexes(a), Indexes{3});
+  EXPECT_EQ(DraftedIndexes(b), Indexes{0});
+  a.SetDrafted(0, true);
+  b.SetDrafted(3, true);
+  ASSERT_TRUE(b.ShareMarks(a));
+  a.SetDrafted(4, true);
+  EXPECT_EQ(DraftedIndexes(b), (Indexes{0, 3, 4}));
+}
+
+TEST(PositionStack, CopyingOwnMarksAndAssignmentLeaveTheOthersLinked) {
+  clsMockDraftPositionStack a = FiveBacks();
+  clsMockDraftPositionStack b = a;
+  clsMockDraftPositionStack c = a;
+  ASSERT_TRUE(b.ShareMarks(a));
+  ASSERT_TRUE(c.ShareMarks(b));
+  a.SetDrafted(0, true);
+  const clsMockDraftPositionStack copy = b;
+  b.OwnMarks();
+  c.SetDrafted(1, true);
+  EXPECT_EQ(DraftedIndexes(a), (Indexes{0, 1}));
+  // Both keep the mark made before they left the link, and get no later one.
+  EXPECT_EQ(DraftedIndexes(b), Indexes{0});
+  EXPECT_EQ(DraftedIndexes(copy), Indexes{0});
+  c = FiveBacks();
+  EXPECT_TRUE(DraftedIndexes(c).empty());
+  EXPECT_EQ(DraftedIndexes(a), (Indexes{0, 1}));
+}
+
+TEST(PositionStack, LinkedStacksAgreeOnTheFirstUndraftedPlayer) {
+  clsMockDraftPositionStack a = FiveBacks();
+  clsMockDraftPositionStack b = a;
+  ASSERT_TRUE(b.ShareMarks(a));
+  // Marked in turn through a and b; the last answer, 5, is Count().
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    (i % 2 == 0 ? a : b).SetDrafted(i, true);
+    EXPECT_EQ(a.FirstUndrafted(), i + 1);
+    EXPECT_EQ(b.FirstUndrafted(), i + 1);
+  }
+  EXPECT_TRUE(a.MarkDrafted(204, false, 0));  // a wrong hint
+  EXPECT_EQ(b.FirstUndrafted(), 3);
+  b.OwnMarks();
+  b.SetDrafted(1, false);
+  EXPECT_EQ(b.FirstUndrafted(), 1);
+  EXPECT_EQ(a.FirstUndrafted(), 3);
+}
+
 TEST(PositionStack, ReadsOutsideTheListAnswerZeroOrNoADPOtherAccessThrows) {
   clsMockDraftPositionStack stack = FiveBacks();
   // The indexes tried lie past the end and below zero.
@@ -136,6 +236,13 @@
   EXPECT_EQ(stack.GetBestADPAvailable(0.0), 4);
   for (int32_t i = 0; i < stack.Count(); ++i) stack.SetDrafted(i, true);
   EXPECT_EQ(stack.GetBestADPAvailable(0.0), -1);
+  // A player freed through a linked stack is found through the other one.
+  clsMockDraftPositionStack linked = stack;
+  ASSERT_TRUE(linked.ShareMarks(stack));
+  linked.SetDrafted(3, false);
+  EXPECT_EQ(stack.GetBestADPAvailable(0.0), 3);
+  stack.SetDrafted(1, false);
+  EXPECT_EQ(linked.GetBestADPAvailable(0.0), 1);
 }
 
 TEST(PositionStack, PointersAreLoweredToTheLastPlayer) {
@@ -204,4 +311,17 @@
   EXPECT_EQ(stack.Count(), 2);
 }
 
+TEST(FillPositionStack, RefillingALinkedStackLeavesTheOthersMarksAlone) {
+  clsMockDraftPositionStack model = FiveBacks();
+  clsMockDraftPositionStack linked = model;
+  ASSERT_TRUE(linked.ShareMarks(model));
+  model.SetDrafted(0, true);
+  const std::vector<StackRow> rows{{9, 99.0, 3.0, 4}, {8, 88.0, 0, 6}};
+  FillPositionStackFromRows(linked, rows, -1);
+  ASSERT_EQ(linked.Count(), 2);
+  EXPECT_TRUE(DraftedIndexes(linked).empty());
+  linked.SetDrafted(1, true);
+  EXPECT_EQ(DraftedIndexes(model), Indexes{0});
+}
+
 }  // namespace
